The mouse editing trusts a camera whose transform is unusable. Only a NaN in the eye's x coordinate is caught. A NaN or far too large value elsewhere in the position, or a NaN in the forward vector, is still converted to an integer, which is undefined. Such an eye should count as missing, the heading should then be 0, and the cursor pick should find nothing.

CameraEye recognises a bad camera by one test, std::isnan on position.x. The comment above that test gives the reason, which is that converting NaN to an integer is undefined, but the reason holds equally for y and z, and both are cast without any check. It also holds for infinities and for finite values whose product with 100 does not fit an int32_t, and x itself is not protected against those. CameraHeading has the same weakness: it casts the result of std::atan2 straight to int32_t, so a NaN in forward.x or forward.y reaches the cast.

PickAtCursor has a related gap. It returns early for a null camera or an empty view, but it never looks at the eye it gets. When CameraEye answers InvalidZ in every coordinate, that marker goes into Vistra::PickWithCamera as if it were a real point. Whatever the pick makes of it is probably meaningless, so I want the same early return that a missing camera gets.

For the eye I prefer a small helper that converts one coordinate and reports whether the value fits. Adding isnan calls for y and z would be shorter, but it would leave infinities and oversized values open. A range comparison covers all of these at once, provided that it is written as a negated "inside the range" test, because NaN fails every comparison. The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive, and a float holds both exactly. One bad coordinate has to void the whole eye, since a point with two good coordinates and one invented one would look valid to a caller. For the heading only NaN matters, because atan2 otherwise stays within half a turn. The fallback there is 0, which the function already returns without a camera.

Take a position of (12.0, NaN, 5.0). Today x passes the test, and the cast of y is undefined, so the eye may come out as any number. With the change all three coordinates are InvalidZ, and PickAtCursor stops before the pick. A position of (12.0, 3e7, 5.0) gives a product of about 3e9 for y, which is above the int32_t range, and it ends the same way. An ordinary position of (12.0, 20.0, 5.0) still gives (1200, 2000, 500), because the arithmetic with the added 0.1 is the same. A forward vector of (0, 1, 0) still gives a heading of 16200, while one with a NaN in x now gives 0.

A test should pin down a NaN in each of the three position coordinates, an infinite one and an oversized one, along with an ordinary eye that keeps its value. It should also check the heading for a NaN forward vector, and that a pick through a camera without a usable eye returns no object. The selection code reads the eye during drags and the heading for the selection rectangle. The eye marker and the zero heading are answers it can already get today, so I expect no caller to need a change.

@@ -130,16 +130,33 @@
   return float(y) / float(h) * 2.0f - 1.0f;
 }
 
-Point CameraEye()
-{
-  const Vistra::Camera* pCamera = ViewCamera();
-  // A NaN position counts as no camera, since converting NaN to an integer is undefined.
-  if (!pCamera || std::isnan(pCamera->m_Transform.position.x))
-    return Point(InvalidZ, InvalidZ, InvalidZ);
-  const Corvel::Vec3F& e = pCamera->m_Transform.position;
+namespace {
+
+// One camera coordinate in world units; false, with nUnits untouched, when no int32_t can hold it.
+bool EyeUnits(float fCoord, int32_t& nUnits)
+{
   // The cast truncates, so the 0.1 keeps a positive product such as 1233.9999 from losing a unit:
   // it becomes 1234.
-  return Point(int32_t(e.x * 100.0f + 0.1f), int32_t(e.y * 100.0f + 0.1f), int32_t(e.z * 100.0f + 0.1f));
+  float fUnits = fCoord * 100.0f + 0.1f;
+  // Negated as a whole, so NaN, which fails every comparison, is refused like a value out of range.
+  if (!(fUnits >= -2147483648.0f && fUnits < 2147483648.0f))
+    return false;
+  nUnits = int32_t(fUnits);
+  return true;
+}
+
+} // namespace
+
+Point CameraEye()
+{
+  if (const Vistra::Camera* pCamera = ViewCamera()) {
+    const Corvel::Vec3F& e = pCamera->m_Transform.position;
+    int32_t x = 0, y = 0, z = 0;
+    if (EyeUnits(e.x, x) && EyeUnits(e.y, y) && EyeUnits(e.z, z))
+      return Point(x, y, z);
+  }
+  // A position with any unusable coordinate counts as no camera.
+  return Point(InvalidZ, InvalidZ, InvalidZ);
 }
 
 int32_t CameraHeading()
@@ -148,7 +165,11 @@
   if (!pCamera)
     return 0;
   const Corvel::Vec3F& f = pCamera->m_Transform.forward;
-  int32_t nBearing = int32_t(std::atan2(f.y, f.x) * 10800.0 / 3.14159265358979323846);
+  double fBearing = std::atan2(f.y, f.x) * 10800.0 / 3.14159265358979323846;
+  // A NaN direction answers as no camera does; converting it to an integer is undefined.
+  if (std::isnan(fBearing))
+    return 0;
+  int32_t nBearing = int32_t(fBearing);
   // The bearing is subtracted, so the heading runs against atan2's direction. Three full turns
   // keep the difference positive: a bearing of 5400 gives 59400 % 21600 = 16200, and -5400 gives
   // 5400.
@@ -178,6 +199,9 @@
   if (!pCamera || w <= 0 || h <= 0)
     return;
   Point eye = CameraEye();
+  // A camera without a usable eye picks nothing, as a missing camera does.
+  if (eye.x == InvalidZ)
+    return;
   GameObject* pSecond = nullptr;
   GameObject* pObject = Vistra::PickWithCamera(*pCamera, x, y, w, h, eye, &pSecond, nullptr, false, 0,
                                                bAll ? &out.ray : nullptr, bAll ? &out.hits : nullptr);
